On the I-S chart, a line that leaves the plotting area and comes back can get its label in the empty gap between its two visible parts, because the label is placed as if those parts were joined. The label should sit on the longest single stretch that stays visible, or be left out when that stretch is under 60 px. A label beside its line misleads the reader.

Etykieta keeps the points of the polyline that lie inside the area narrowed by 30 px at the sides and 12 px at the top and bottom, and puts them into one polygon, v. Nothing records where points were skipped. If the line goes out through the top edge and returns, the last point before the exit and the first one after the return become neighbours in v, and the chord between them counts as part of the line. Both the 60 px check and the place at fraction gdzie then use that false length. A saturation line, which rises and then falls in h over s, can probably do this when the window's upper limit is below its peak.

Rysuj has a related weakness when it picks which run of l.odcinki to label. It sums every segment whose end lies in m.a, so two separate visible parts add up, and a segment coming in from far outside counts at full length. A run with two visible parts of 80 px each therefore beats a run with a single part of 120 px, although the second offers the better place.

Take a plotting area of 600 by 400 px with its corner at the origin, and a saturation line through (100,100), (150,20), (300,-100), (450,20) and (500,100). Today v holds four points with lengths of about 94, 300 and 94 px, 489 px in all. The fraction 0.3 falls at about 147 px, which is near (202,20) on the chord, while the real line at that x is above the top edge. With the stretches kept apart, each is about 94 px long, the first one wins the tie, and 0.3 of it gives about (115,76), which is on the line.

I want one measure for both decisions: the longest stretch of consecutive points inside the narrowed area, compared across all runs of the line. Splitting only inside Etykieta would fix the chord but leave Rysuj choosing the run by a sum over separate parts. So the search belongs in a small helper called for each run, and Etykieta receives a piece that is already visible and continuous. Exact clipping at the area's edge is an alternative, but the present code already works by points, and keeping that leaves a line with a single visible stretch with the same points and the same first place to try.

One consequence is deliberate: two stretches of 40 px with a 200 px gap pass the 60 px check today only because they are joined, and will now get no label. The polylines themselves are still drawn in full. A test can go through RysujTloIS with a hand-made Wykres holding one line that leaves and returns, and check that the place added to zajete lies over one of the visible stretches. A second case with only short stretches should add nothing to zajete.

@@ -18,19 +18,28 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A label upright along a polyline on a light halo, at the first place near `gdzie` (fraction of
-// the visible length) that overlaps no label already placed; none fits, no label.
-void Etykieta(QPainter& p, const QPolygonF& pl, double gdzie, const QString& tekst, const QColor& c, const QRectF& a,
+// Puts in `naj` the longest stretch of consecutive points of `pl` inside `a`, if it is longer than
+// `dlugosc`, the length of the stretch `naj` already holds. A line that leaves `a` and comes back
+// gives separate stretches, never joined across the gap.
+void NajdluzszyWidoczny(const QPolygonF& pl, const QRectF& a, QPolygonF& naj, double& dlugosc) {
+  int od = 0;
+  double dl = 0;
+  for (int i = 0; i <= pl.size(); ++i) {
+    if (i < pl.size() && a.contains(pl[i])) {
+      if (i > od) dl += QLineF(pl[i - 1], pl[i]).length();
+      continue;
+    }
+    // The stretch from `od` ends before this point, or with the polyline.
+    if (dl > dlugosc) dlugosc = dl, naj = QPolygonF(pl.mid(od, i - od));
+    od = i + 1;
+    dl = 0;
+  }
+}
+
+// A label upright along a visible stretch `v` on a light halo, at the first place near `gdzie`
+// (fraction of its length) that overlaps no label already placed; none fits, no label.
+void Etykieta(QPainter& p, const QPolygonF& v, double gdzie, const QString& tekst, const QColor& c,
               std::vector<QRectF>& zajete) {
-  // Only points well inside the area count, so no label sits at its edge; under 60 px visible, no
-  // label.
-  QPolygonF v;
-  for (const QPointF& q : pl)
-    if (a.adjusted(30, 12, -30, -12).contains(q)) v << q;
-  if (v.size() < 2) return;
-  double dl = 0;
-  for (int i = 1; i < v.size(); ++i) dl += QLineF(v[i - 1], v[i]).length();
-  if (dl < 60) return;
   for (int k = 0; k <= 12; ++k) {
     // By integer (k + 1) / 2 the places tried are gdzie, then -0.06, +0.06, -0.12, … to +0.36,
     // skipping those within 0.03 of an end.
@@ -52,15 +61,13 @@
     QPolygonF pl;
     for (const PunktLinii& q : odc) pl << m(q.s, q.h);
     p.drawPolyline(pl);
-    double len = 0;
-    // Only segments ending inside the area count, so the label goes on the most visible piece.
-    for (int i = 1; i < pl.size(); ++i)
-      if (m.a.contains(pl[i])) len += QLineF(pl[i - 1], pl[i]).length();
-    if (len > dlugosc) dlugosc = len, najdluzsza = pl;
+    // Only points well inside the area count, so no label sits at its edge.
+    NajdluzszyWidoczny(pl, m.a.adjusted(30, 12, -30, -12), najdluzsza, dlugosc);
   }
-  if (tekst.isEmpty() || najdluzsza.size() < 2) return;
+  // Under 60 px visible in one stretch, no label.
+  if (tekst.isEmpty() || dlugosc < 60) return;
   const double gdzie = l.rodzaj == RodzajLinii::Izobara ? 0.8 : l.rodzaj == RodzajLinii::Izoterma ? 0.15 : 0.3;
-  Etykieta(p, najdluzsza, gdzie, tekst, pen.color().darker(130), m.a, zajete);
+  Etykieta(p, najdluzsza, gdzie, tekst, pen.color().darker(130), zajete);
 }
 
 // The smallest step giving at most `najwiecej` intervals: a span of 0.75 with 12 gives 0.1, since
